The print preview gives no hint when a cell's text has been shrunk until it can hardly be read, or when part of it was dropped because it fits at no size. At 63 % of the page, a teacher can easily miss this and only find out from the paper.

After the preview is drawn, the screen should list the affected cells beside it: those printed below 6 points and those that lost lines. Choosing one should show where it is on the page and its whole text. The drawing, the printed page and the buttons should stay as they are.

`DrawWrappedText` asks `fitCell` for the largest size at which a cell's text fits, stores `fit.size` in `cellSizes_`, and draws the lines in `fit.lines`. `CellFit` carries one more piece of information, `fit.cut`, which says that the text did not fit even at size 1 and that only the lines that fit were kept. Nothing in this function reads `fit.cut`, so lost text looks the same as text that happens to be short. A very small size is stored as well, but nobody on the screen is told about it.

The preview makes this worse, because it draws the page at 63 %. A text that is too small on paper is smaller still on the canvas, and one unreadable cell among many is easy to pass over. The information is already there when the cell is drawn, so what is missing is a place to show it.

There are two reasons to report a cell. The first is `fit.cut`, where the paper lacks part of the text. The second is the size on paper. The printed text is `printScale` times the size it was measured at, and `PageMapping` declares `printScale` as 0.89, so I compare `page_.printScale * fit.size` with a limit of 6 points. Comparing the bare `fit.size` would be simpler, but it would put a figure on the screen that does not match the paper.

Take a cell in row 1, column 2 whose text ends at size 6. Today its lines are drawn at that size and 6 is stored, and that is all. With the new code the paper size is 0.89 × 6 = 5.34 points, which is below 6, so the list gets the entry "1行2列 5.3pt". At size 7 the paper size is 6.23 points and the cell is not listed. A text of three lines that ends at size 10 comes to 8.9 points and is not listed either.

The other case is a text of forty-two lines, which the program's own tests use as one that fits at no size and ends at size 1. Today the lines that fit are drawn and the rest disappear silently. With the new code such a cell in row 2, column 2 appears as "2行2列 欠け". The cut takes precedence over the size in the entry, because missing text matters more than small text. Row 0 holds the column headers, so its cells are named with "見出し" instead of a row number.

A message box before printing would be the obvious alternative. I decide against it because it would interrupt every print of a dense sheet, including sheets where the small text is acceptable, and it would add a question to a path that probably runs unattended in some settings. A list beside the page informs without blocking. Drawing a warning on the canvas itself is also wrong, because `Picture1` is meant to show what the paper will show.

So the notes live in a small widget on `Picture5`, under the two buttons, in the column that is 120 pixels wide there. The frame around a chosen cell is a separate child widget of the canvas and not part of its drawing, so the stored image stays the same. The frame lets mouse events through. Choosing an entry also shows the cell's whole text under the list, which for a cut cell is the only place on this screen where the dropped lines can be read.

The place of the cell comes from the same mapping that places its text. `page_.map` takes the cell's left edge and top as one corner, and the rule on its right and the rule below the row as the other. The result is in twips of the canvas, so I divide by `Picture1->twipsPerPixel()` to get widget pixels. The frame therefore runs from the top of the first line to the rule below the row, and it follows the page if the mapping ever changes.

Cells are noted only while `page_.printMode` is false. In print mode the mapping yields positions on the paper, which would put the frame in the wrong place on the canvas. Nothing is lost by this, because the measuring width is the same in both modes and the program's tests expect the printed sizes to equal those of the preview. The notes from the last preview therefore describe the page being printed.

`DrawTable` starts the notes afresh where it clears the canvas and shows them where it enables the buttons again. Measuring lets events through between cells, so a list that grew in view could be used while it is still incomplete. Keeping it hidden until the table is finished avoids that. If the form is unloaded during the drawing, the finishing step is skipped together with the buttons. When no cell qualifies, the list stays hidden and the screen looks as it does now. A redraw of the preview drops the current choice along with the frame.

Focus needs some care. `DrawTable` disables both buttons while it works, and Qt then moves the focus to the next widget in the tab order. A list that accepted tab focus could end up with the keyboard after a print, so the list and the text box take focus by click only. Once the list has been clicked, the arrow keys move through it.

The form class is declared in a header that other code includes, and I want this to remain a change inside the form's own source. The widget therefore has an object name and is looked up on `Picture5` when it is needed. It declares no signals of its own and has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts it. That is safe because only the constructor creates a widget with this name. The selection signal is connected with the frame as its context, so the connection ends when the canvas and its children are destroyed.

The panel is laid over the form in two places, `onActivate` and `resizeEvent`, because the form is maximised after its first activation. The height of the notes depends on the panel's height, so both places now go through one helper that sets the panel's geometry and then the notes' geometry. The list then reaches down to 12 pixels above the foot of the panel at every size.

A test should draw a table with one cell of forty-two lines and one short cell, and expect exactly one entry, with "欠け" in it. It should select the entry and check that the frame is visible and overlaps the cell, and that the text box holds all forty-two lines. A table where everything fits comfortably should leave the notes hidden. After a print the entries should be there once, not twice, and `cellSize` and the canvas image should be the same as before.

@@ -9,14 +9,28 @@
 #include "platform/surface.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int kPaperA4 = 9;
 constexpr int kPortrait = 1;
 constexpr int kLandscape = 2;
+
+// A text smaller than this on the paper, in points, is hard to read.
+constexpr double kReadablePoints = 6.0;
+// The notes on such cells: under the buttons, as wide as they are, down to
+// a gap above the foot of the panel.
+constexpr int kNotesLeft = 12;
+constexpr int kNotesTop = 148;
+constexpr int kNotesWidth = 120;
+constexpr int kNotesGap = 12;
+constexpr const char* kNotesName = "FitNotes";
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect geo)
 {
@@ -26,6 +40,128 @@
     b->setFont(uiFont(16, true));
     setBackground(b, 0x00F0F0F0);
     return b;
+}
+
+// A red frame around a cell of the preview.  It lies over the canvas and is
+// no part of its drawing; clicks go through it.
+class CellMarker : public QWidget {
+public:
+    explicit CellMarker(QWidget* canvas) : QWidget(canvas)
+    {
+        setObjectName(QStringLiteral("CellMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void mark(const QRect& place)
+    {
+        setGeometry(place.adjusted(-kPen, -kPen, kPen, kPen));
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(colorRef(0x000000FF), kPen));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    static constexpr int kPen = 3;
+};
+
+// A cell whose text is hard to read on the paper, or lost lines.
+struct CellNote {
+    int row = 0, column = 0;
+    bool cut = false;    // lines were left out
+    double points = 0;   // the text's size on the paper
+    QString text;        // the whole text
+    QRect place;         // on the canvas, in pixels
+};
+
+// The list of those cells.  Choosing one marks it on the canvas and shows
+// its whole text.  Hidden while the table is being drawn, and when there is
+// nothing to note.
+class FitNotes : public QWidget {
+public:
+    FitNotes(QWidget* panel, QWidget* canvas)
+        : QWidget(panel), list_(new QListWidget(this)), whole_(new QPlainTextEdit(this)), marker_(new CellMarker(canvas))
+    {
+        setObjectName(QString::fromUtf8(kNotesName));
+        auto* title = new QLabel(QStringLiteral("読みにくいセル"), this);
+        title->setFont(uiFont(11, true));
+        // Focus by click only: while the buttons are disabled, the focus
+        // they lose must not come here.
+        list_->setFont(uiFont(10));
+        list_->setFocusPolicy(Qt::ClickFocus);
+        whole_->setFont(uiFont(10));
+        whole_->setFocusPolicy(Qt::ClickFocus);
+        whole_->setReadOnly(true);
+        whole_->hide();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(title);
+        column->addWidget(list_, 1);
+        column->addWidget(whole_, 1);
+        connect(list_, &QListWidget::itemSelectionChanged, marker_, [this] { showChosen(); });
+        hide();
+    }
+
+    // Before a preview is drawn: forgets the cells of the last one.
+    void restart()
+    {
+        hide();
+        list_->clear();
+        notes_.clear();
+        showChosen();
+    }
+
+    void add(const CellNote& note)
+    {
+        notes_.push_back(note);
+        const QString where = note.row == 0 ? QStringLiteral("見出し%1列").arg(note.column)
+                                            : QStringLiteral("%1行%2列").arg(note.row).arg(note.column);
+        const QString why = note.cut ? QStringLiteral("欠け") : QString::number(note.points, 'f', 1) + QStringLiteral("pt");
+        list_->addItem(where + QStringLiteral(" ") + why);
+    }
+
+    // After the table is drawn.
+    void finish() { setVisible(!notes_.empty()); }
+
+private:
+    void showChosen()
+    {
+        const QList<QListWidgetItem*> chosen = list_->selectedItems();
+        if (chosen.isEmpty()) {
+            marker_->hide();
+            whole_->hide();
+            return;
+        }
+        const CellNote& note = notes_[size_t(list_->row(chosen.first()))];
+        marker_->mark(note.place);
+        whole_->setPlainText(note.text);
+        whole_->show();
+    }
+
+    QListWidget* list_;
+    QPlainTextEdit* whole_;
+    CellMarker* marker_;
+    std::vector<CellNote> notes_;   // in the order of the list
+};
+
+// The notes on the panel; the form's constructor makes them.
+FitNotes* fitNotes(const QWidget* panel)
+{
+    return static_cast<FitNotes*>(panel->findChild<QWidget*>(QString::fromUtf8(kNotesName), Qt::FindDirectChildrenOnly));
+}
+
+// Lays the panel over `area`, and the notes down to its foot.
+void layPanel(QWidget* panel, const QRect& area)
+{
+    panel->setGeometry(area);
+    fitNotes(panel)->setGeometry(kNotesLeft, kNotesTop, kNotesWidth, std::max(area.height() - kNotesTop - kNotesGap, 0));
 }
 }
 
@@ -55,6 +191,8 @@
     List2 = new QListWidget(Picture5);
     List2->setObjectName(QStringLiteral("List2"));
     List2->hide();
+    // Owned by the panel, and found there by its name.
+    new FitNotes(Picture5, Picture1);
     // The measuring box keeps the canvas's face; only its size changes.
     RichTextBox1 = new TextLayoutBreaker(QFont(Picture1->fontName()));
 
@@ -78,7 +216,7 @@
 
 void frmPrint::onActivate()
 {
-    Picture5->setGeometry(rect());
+    layPanel(Picture5, rect());
     DrawLayout();
 }
 
@@ -87,7 +225,7 @@
 void frmPrint::resizeEvent(QResizeEvent* e)
 {
     Form::resizeEvent(e);
-    Picture5->setGeometry(rect());
+    layPanel(Picture5, rect());
 }
 
 void frmPrint::onUnload()
@@ -156,8 +294,12 @@
     Command8->setEnabled(false);
 
     const ModPrint& block = modPrint();
-    if (!page_.printMode)
+    // The notes on the cells are those of the preview; they stay while the
+    // page is printed.
+    if (!page_.printMode) {
         Picture1->clear();
+        fitNotes(Picture5)->restart();
+    }
     const TableGeometry table = tableGeometry(block);
     rowHeight_ = table.rowHeight;
     cellSizes_.assign(size_t(std::max(block.sheetRows, 0)) + 1, std::vector<int>(size_t(std::max(block.sheetColumns, 0)) + 1, 0));
@@ -177,6 +319,7 @@
     if (!unloaded_) {
         Command9->setEnabled(true);
         Command8->setEnabled(true);
+        fitNotes(Picture5)->finish();
     }
 }
 
@@ -212,6 +355,21 @@
                                 [this] { ++measurements_; });
     if (cell_.row < int(cellSizes_.size()) && cell_.column < int(cellSizes_[size_t(cell_.row)].size()))
         cellSizes_[size_t(cell_.row)][size_t(cell_.column)] = fit.size;
+    // The size that counts is the one on the paper, in the preview too.
+    const double points = page_.printScale * fit.size;
+    if (!page_.printMode && (fit.cut || points < kReadablePoints)) {
+        const double perPixel = Picture1->twipsPerPixel();
+        const QPointF from = page_.map(10000 * cell_.left, cell_.top) / perPixel;
+        const QPointF to = page_.map(10000 * cell_.right, cell_.bottom) / perPixel;
+        CellNote note;
+        note.row = cell_.row;
+        note.column = cell_.column;
+        note.cut = fit.cut;
+        note.points = points;
+        note.text = text;
+        note.place = QRectF(from, to).toAlignedRect();
+        fitNotes(Picture5)->add(note);
+    }
     const double p = page_.pitch(fit.size);
     for (int n = 1; n <= fit.lines.size(); ++n)
         文字2(10000 * cell_.left, cell_.top + 10000 * (n - 1) * p / page_.H, fit.lines[n - 1], fit.size);
